When a new note would land on no monitor, it is placed over the work area of the nearest one. On a low work area its bottom edge can hang below that area, and a note wider than the work area starts left of it. In this case the whole note should lie inside the work area. A note too large for it should start at its left or top edge, so that its top-left corner stays reachable.

PlaceInArea checks one edge of the area. If x + width passes area.right, x is pulled back to area.right minus width. The y value is yOffset, plus area.top for a work area, and nothing compares y plus the note's height with area.bottom; the function does not even receive the height. The pull on x has no lower limit either, so a width greater than the area's width moves x to the left of area.left. In PlaceNewNote the second placement is returned as it comes. That placement exists to rescue a note that fell into a gap between monitors, so it should end somewhere fully usable.

Take a work area from 0 to 560 vertically and a note 400 high, which is the upper limit NoteSizeFromText documents for a new note's edge. A yOffset of 183 lies within the upper third of that area. Today y is 183 and the bottom edge is at 583, 23 pixels below the work area. With the limit in place, the latest allowed start is 560 - 400 = 160, so y becomes 160. For the other axis, take a work area from 0 to 320 horizontally and a width of 400. Today x is 320 - 400 = -80. The new lower limit makes it 0.

I want to apply the limit to the result of the second PlaceInArea call rather than inside PlaceInArea. That function also serves the virtual screen, where y deliberately leaves out the area's top, so a comparison with top and bottom there would change what the first placement means. A placement that overlaps a monitor is returned early and keeps the coordinates it gets today. KeepHalfOnScreen already exists, but it only promises that half of a note is on the screen, which is too weak for this purpose.

Both axes need the same arithmetic, so one small helper handles a start, a size and a range. The order of the two steps matters: the far edge comes first and the near edge second, so an oversized note ends up at the left or top edge instead of being pushed past it. The subtraction is done in long long and the result goes through SaturateToInt, as the existing placement does, because sizes and coordinates may be extreme. A note that already fits inside the work area comes out unchanged.

A test should pin y at 160 for the first example and x at 0 for the second. A work area whose top is not 0 is worth a case too, with a note taller than the area expected to start exactly at that top. One more case should confirm that a first placement overlapping a monitor stays as it is. The existing unit test places notes of 250 by 250; its expectations probably hold, because only a rather small work area would move such a note, but that still has to be checked against its cases.

@@ -3,7 +3,9 @@
  * label flattens and trims the start of the note's plain text, and falls back to the numbered
  * default text when nothing is left. Placement runs one rule over the virtual screen and keeps the
  * result when the note's rectangle overlaps any monitor. Otherwise it reruns the rule over the
- * work area of the monitor with the smallest squared distance to that rectangle.
+ * work area of the monitor with the smallest squared distance to that rectangle, and moves the
+ * result so that the whole note lies inside that work area, or starts at its left or top edge where
+ * the note is too large for it.
  */
 #include "notes/NoteTableRules.h"
 
@@ -38,8 +40,29 @@
     if (x + width > area.right)
         x = static_cast<long long>(area.right) - width;
     // y is the offset into the upper third only; the area's top is added just for a work area.
+    // The left and bottom edges are not checked here; KeepInArea does that for a work area.
     const long long y = yOffset + (offsetTop ? area.top : 0);
     return NotePosition{SaturateToInt(x), SaturateToInt(y)};
+}
+
+// Start of a stretch of `size` pixels, moved so that the stretch lies between `low` and `high`.
+int KeepInRange(long long start, int size, int low, int high)
+{
+    const long long latest = static_cast<long long>(high) - size;
+    if (start > latest)
+        start = latest;
+    // The lower limit comes last: a stretch longer than the range starts at `low` and passes
+    // `high`. Example: 400 pixels between 0 and 320 start at 0, not at -80.
+    if (start < low)
+        start = low;
+    return SaturateToInt(start);
+}
+
+// Moves a note of width x height into the area, one axis at a time.
+NotePosition KeepInArea(const NotePosition& p, const ScreenRect& area, int width, int height)
+{
+    return NotePosition{KeepInRange(p.x, width, area.left, area.right),
+                        KeepInRange(p.y, height, area.top, area.bottom)};
 }
 
 bool Intersects(const ScreenRect& a, long long left, long long top, long long right, long long bottom)
@@ -112,5 +135,7 @@
         }
     }
     // nearest is set here, because the list is non-empty and no monitor returned early.
-    return PlaceInArea(nearest->work, width, r1, r2, true);
+    const NotePosition onWork = PlaceInArea(nearest->work, width, r1, r2, true);
+    // On a low work area the upper third plus the note's height can pass the bottom edge.
+    return KeepInArea(onWork, nearest->work, width, height);
 }
